A circuit panel placed with a bad order or badly wired levers loads without complaint, and the player finds out by being unable to solve it. We want `refugio check` to report such a panel. It should flag an empty `clave`, and each step that counts but has no working lever of its own in `palancas`: no lever of that name, too few for a repeated name, one without a `moverPalanca`, or one wired to another panel. Each finding should name the step and the reason. Judging during play must stay as it is.

The panel is solved when `claveActual`, built up one lever name at a time, equals the wanted order. `comprobar` passes both to `juzgarSecuencia`, and the order it passes is the first `kPalancas` characters of `clave`, where `kPalancas` is 6. Nothing in that path asks whether the levers of the scene can produce those characters. If they cannot, every attempt ends in `reiniciar`, or the sequence stops short forever.

The registration shows the same gap. It declares the fields, the save key and the operations, and it ends at `liberar` without any content check. The type builder already has a `checks` hook, meant for verifying a placed component against its built scene in `refugio check`. An unsolvable panel is exactly that kind of fault: each field is valid by itself, and only the combination of `clave`, `palancas` and the objects behind them is wrong.

I prefer this hook to a test in `start`. A log line in `start` appears only when someone loads that scene, and it would come during play, when nothing can be done about it. The content check runs over placed components before anyone plays, and its report function takes the field a finding is about, so the person editing the scene knows where to look.

The check and the game must agree on what the order is. Today the cut to six characters is written inside `comprobar`. If I repeated it in the check, the two could drift apart, and the check would then approve an order that the game does not use. So I move the cut into one small helper, `ordenDe`, and both call it. With `clave` set to "7180539", both see "718053", and the trailing 9 neither blocks the player nor causes a finding. The argument that `juzgarSecuencia` receives is the same as before.

The simplest check would ask whether each character of the order is the name of some lever. That misses repeated names. A lever that is already thrown ignores further clicks, so one lever can serve only one step. I therefore collect the distinct usable levers and let each step take one out of the collection. A step that finds none of its name left is reported. An object entered twice in `palancas` is still one lever, so it is collected only once.

Take `clave` "718053" with levers named 7, 1, 8, 0 and 5. At present the registration has no check, so this type adds no finding about it, and the player can light five steps and never reach the sixth. With the check, steps 1 to 5 each take their lever and step 6 is reported on `palancas` as lacking a working lever "3". Now take `clave` "7178" with a single lever 7 alongside 1 and 8. The first step uses the 7, and step 3 is reported because no lever of that name remains. A check that only looked for matching names would have approved this panel.

A lever can also have the right name and still be useless. Without a `moverPalanca` it has nothing that answers the click as a lever, and with a `manejador` that points to a different panel its throw is judged there. Neither counts as usable, and the finding gives that reason instead of claiming the lever is absent. I keep this to one finding per failed step, since a second one about the lever itself would describe the same fault twice. If a usable lever of the same name exists, it serves the step and the faulty one goes unreported, because the panel can still be solved.

An empty `manejador` is deliberately accepted. The check sees the scene before any `start` has run, and `moverPalanca` probably may fill in the reference there, so a finding at that point could be false. For a similar reason, an empty entry in `palancas` is skipped without comment: the runtime code tolerates it, and if it stands where a needed lever should be, the step that lacks its lever is reported anyway. Levers outside the order are not faults either, since a wrong lever only resets the panel.

The check looks only in `palancas`, not across the whole scene for levers that point to this panel. `reiniciar` walks that list to send thrown levers back. A lever missing from it would stay thrown after the first mistake while `claveActual` is emptied, and its step could not be entered again. Requiring the step's lever to be in the list is therefore correct, and I note the dependency next to the loop.

An empty `clave` needs its own finding. There are no steps to walk, so the loop would report nothing, yet `juzgarSecuencia` never treats an empty order as completed. That finding goes on `clave`, because the order is what has to be corrected there. Missing lamps are not reported, because they do not stop a panel from being solved.

Tests should pin down a sound six-lever panel with no findings, the missing 3, the repeated 7, a lever without `moverPalanca`, a lever wired to a second panel, and an empty order. A seven-character `clave` should also pass, so that the shared cut stays shared. One assumption still has to be checked against the scenes: that a lever's name in `claveActual` is its object's name, exactly one character long, since the check compares the object's name with the step.

@@ -4,8 +4,15 @@
  * right one makes ActivarEnergia save the flag and turn the main lever. The small levers' own
  * state lives in their moverPalanca, whose activo flag decides which of them reiniciar sends back.
  * start poses a solved panel at once from the store.
+ * revisarPanel tells `refugio check` of a placed panel that cannot be solved: an empty order, or
+ * a step without a working lever of its own.
  */
 #include "game/locks/manejadorCircuitos.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/core/codecs.h"
@@ -14,6 +21,62 @@
 #include "engine/tween/tween.h"
 #include "game/locks/juezSecuencia.h"
 #include "game/locks/moverPalanca.h"
+
+namespace {
+
+// The order the panel is judged by: the part of clave that its six levers can enter.
+std::string_view ordenDe(const manejadorCircuitos& c) {
+    return std::string_view(c.clave).substr(0, manejadorCircuitos::kPalancas);
+}
+
+// Why a lever cannot serve the panel; null when it can. An empty manejador passes: the check
+// runs before any start, which may still fill it.
+const char* impedimento(const manejadorCircuitos& c, const engine::Object& palanca) {
+    const auto* m = palanca.getComponent<moverPalanca>();
+    if (!m) return "the one in palancas has no moverPalanca";
+    if (m->manejador && m->manejador.get() != &c)
+        return "the one in palancas reports to another panel";
+    return nullptr;
+}
+
+// Why no usable lever was left for a step of that name.
+std::string porQueFalta(const manejadorCircuitos& c, std::string_view nombre) {
+    for (const auto& p : c.palancas) {
+        if (!p || p->name() != nombre) continue;
+        if (const char* porque = impedimento(c, *p)) return porque;
+    }
+    return "palancas has none left of that name";
+}
+
+void revisarPanel(const manejadorCircuitos& c, const engine::ContentReport& report) {
+    const std::string_view orden = ordenDe(c);
+    if (orden.empty()) {
+        report("clave", "the order is empty, so the panel can never be solved");
+        return;
+    }
+    // A thrown lever takes no second click, so each step uses up one lever; an object listed
+    // twice is still one.
+    std::vector<const engine::Object*> libres;
+    for (const auto& p : c.palancas) {
+        if (!p || impedimento(c, *p)) continue;
+        if (std::find(libres.begin(), libres.end(), p.get()) == libres.end())
+            libres.push_back(p.get());
+    }
+    for (size_t i = 0; i < orden.size(); ++i) {
+        const std::string_view nombre = orden.substr(i, 1);
+        const auto it = std::find_if(libres.begin(), libres.end(), [&](const engine::Object* o) {
+            return o->name() == nombre;
+        });
+        if (it != libres.end()) {
+            libres.erase(it);
+            continue;
+        }
+        report("palancas", "step " + std::to_string(i + 1) + " (\"" + std::string(nombre) +
+                               "\") lacks a working lever: " + porQueFalta(c, nombre));
+    }
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(manejadorCircuitos, t) {
     using C = manejadorCircuitos;
@@ -33,6 +96,7 @@
     t.op("reiniciar", &C::reiniciar);
     t.op("ActivarEnergia", &C::ActivarEnergia);
     t.op("liberar", &C::liberar);
+    t.checks(&revisarPanel);
 }
 
 using namespace engine;
@@ -55,8 +119,7 @@
 void manejadorCircuitos::comprobar() {
     log("Comprobando");
     log(std::to_string(claveActual.size()));
-    // The panel's order is that of its six levers.
-    const Juicio j = juzgarSecuencia(claveActual, std::string_view(clave).substr(0, kPalancas));
+    const Juicio j = juzgarSecuencia(claveActual, ordenDe(*this));
     if (j.error()) {
         reiniciar();
         return;
@@ -72,7 +135,8 @@
     claveActual.clear();
     for (auto& p : palancas) {
         if (!p) continue;
-        // Only levers marked as thrown are sent back; one still at rest is left alone.
+        // Only levers marked as thrown are sent back; one still at rest is left alone. A lever
+        // missing from palancas would stay thrown, so revisarPanel looks for each step's here.
         if (auto* m = p->getComponent<moverPalanca>(); m && m->activo) m->regresar();
     }
     for (auto& b : botones) pintar(b, Inactivo);
